The tests for characters that the model files cannot store only check the different ways of pasting with the cursor at the end of "abc", always with the same text. An error in where the accepted text lands, or an unwanted warning, could go unnoticed. For one single-line box and one multi-line box, cover pasting at the start, in the middle and over a selection, pasting text that fits completely without any warning, and typing a rejected character away from the end. Include Ctrl+V among the ways of pasting. Keep the existing checks as strict as they are.

The paste test goes through two rows of the properties dialog, `txtInfo[5]` and `txtInfo[6]`, and for each one it tries Shift+Insert, the box's own menu, a drop and an input method. Every round starts the same way: empty the box, type "abc", press Left and then Right, and paste " CO₂ def". The cursor is therefore always at position 3, the end of the text, when the paste arrives.

That starting point hides a whole class of mistakes. With the cursor at the end, "insert at the cursor" and "append to the text" give the same result, and "cursor after the pasted text" is the same place as "cursor at the end". The only expected state after the paste is "abc CO def|10|", where 10 is both the length of the text and the right cursor position. Code that put the cursor at the end after dropping the "₂" would pass.

The pasted text is also always the same, and it always contains one rejected character. The loop queues an answer and waits for exactly one warning, so it never sees a paste that should produce none. A warning raised for every paste would look right in this test as long as its wording matched.

I keep one test and make the starting point a table. Each `Situacion` holds how to place the cursor, the state before pasting, the text, the state afterwards, the expected warnings and what Ctrl+Z should leave. Writing a separate test for each position would mean moving the `formas` table out or copying it, and its menu and drop entries are the long part. A table next to the existing one runs every form from every starting point that makes sense for it.

Take the middle case. Today the position "ab|c" is never tried. With the new table, one Left gives the state "abc|2|", and pasting " CO₂ def" has to give "ab CO defc|9|": two characters before the cursor plus the seven accepted ones. From the start, three Lefts give "abc|0|", and the expected result is " CO defabc|7|". In both cases the cursor position differs from the length of the text, 10, so the two can no longer be confused.

Pasting over a selection is a separate case. Shift+Left selects the "c", and the state is "abc|2|c". The pasted text must replace it and leave "ab CO def|9|". A drop does not belong here, because dropped text falls where the mouse is and does not replace what is selected elsewhere. So `Forma` gets a `sustituye` member, true by default and false for the drop, and the loop skips that single combination.

For text that fits I use "µg/m³ ñ". These characters are already typed into boxes and accepted elsewhere in this suite, so I am not guessing what the files can hold. Pasted after "abc", the expected state is "abcµg/m³ ñ|10|" with an empty list of warnings. No answer is queued for that round, so an unexpected warning also fails in the scripted message service, which fails the test for any box without a prepared reply.

Checking that nothing happens needs some care. `EsperarAvisos(0)` would return at once, because its loop stops as soon as the requested count is reached, and warnings are raised only when the edit finishes. I therefore let the event loop run ten more turns after that wait and before comparing the texts. This also makes the cases with one warning stricter, since a second late warning would now appear in the comparison.

Undo needs different strictness from case to case. The end case keeps its full check, "abc|3|", and the text that fits gets the same one. For the middle and the start I compare only the text, "abc", because the present checks do not establish where each kind of box puts the cursor after undoing there. For the selection I do not press Ctrl+Z at all: whether the selection comes back is probably Qt's own behaviour, and I do not want to pin it by accident. The `deshecho` field expresses this: a value with '|' means the whole state, a value without it means just the text, and an empty value means no undo.

Typing deserves the same attention as pasting, so there is a short test for a rejected key away from the end. It types "abc", moves to position 2 or 0, sends "β" and expects the state to be unchanged, for example "abc|2|". Then it types "d" and expects "abdc|3|" or "dabc|1|". The second keystroke matters because it proves that the cursor is usable where it appears to be. The test also compares the wording of the warning with the first entry of `kAvisos`.

Ctrl+V joins the list of forms. Other tests already paste with it, but they do so with the cursor at the end or with the whole text selected. As the most common way to paste, it should go through the same starting points as the rest.

The new cases need to empty a box, let the event loop settle and confirm that no warning is pending. These steps are written out by hand in several places, with the same ten-turn loop each time. I put them in `Vaciar`, `Asentar` and `SinAvisos` in the fixture and use them in the existing spots too, with the same keys, the same number of turns and the same expectations. `SoloTexto` does the same for cutting a state down to its text, which `DeshacerYRehacer` already does inline.

Two names have to stay truthful. The lambda `alFinal` really returns the centre of the cursor rectangle, and it now serves positions that are not the end, so it becomes `enCursor` and its comment loses the words about the typed text. `pegado` stops being a constant and holds the text of the current situation, which the forms capture by reference. I prefer that to changing the signature of every form for one value.

What I cannot settle by reading is how the program filters the text, since these tests only observe the boxes. The expected values follow from the rule that the existing checks already state: accepted text goes in at the cursor, and the cursor stays after it. The run has to confirm the drop at positions 2 and 0 in particular, because it depends on the cursor rectangle mapping back to the same position. I expect it to, as the centre of that rectangle lies next to the boundary between the two characters.

@@ -66,6 +66,34 @@
         ASSERT_EQ(servicios.mensajes.Pedidos().size(), n);
     }
 
+    // Deja pasar lo que quede para las vueltas siguientes del bucle de eventos: lo que la ventana
+    // hace al recibir el foco, o un aviso que no debería salir.
+    static void Asentar()
+    {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+
+    // Vacía la caja como el usuario, con Ctrl+A y Supr.
+    static void Vaciar(QWidget *teclas)
+    {
+        QTest::keyClick(teclas, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(teclas, Qt::Key_Delete);
+    }
+
+    // Ningún aviso desde que se olvidaron, tampoco de los que salen al terminar la edición.
+    void SinAvisos()
+    {
+        Asentar();
+        EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
+    }
+
+    // De lo que devuelve Estado, sólo el texto de la caja.
+    static std::string SoloTexto(const std::string &estadoCaja)
+    {
+        return estadoCaja.substr(0, estadoCaja.find('|'));
+    }
+
     // Quien recibe las teclas de la caja: la caja, o quien le tiene el foco (el desplegable de
     // una caja de desplegable), como con el teclado de verdad.
     static QWidget *Receptor(QWidget *caja) { return caja->focusProxy() ? caja->focusProxy() : caja; }
@@ -78,10 +106,8 @@
         servicios.mensajes.Olvidar();
         caja->setFocus();
         // Lo que la ventana hace al entrar el foco en la caja va antes de la primera tecla.
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        QTest::keyClick(teclas, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(teclas, Qt::Key_Delete);
+        Asentar();
+        Vaciar(teclas);
         QTest::keyClicks(teclas, QStringLiteral("ab"));
         servicios.mensajes.Responder(R::Aceptar);
         TeclaConTexto(teclas, QStringLiteral("β"));
@@ -121,10 +147,8 @@
         const std::string rehecho = Estado(caja);
         // Deshecho, "abc" con el cursor tras sus 3 caracteres; rehecho, lo aceptado, sea cual sea
         // el sitio en que cada caja deja el cursor al rehacer.
-        EXPECT_EQ(deshecho + " / " + rehecho.substr(0, rehecho.find('|')), "abc|3| / abc CO def");
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
+        EXPECT_EQ(deshecho + " / " + SoloTexto(rehecho), "abc|3| / abc CO def");
+        SinAvisos();
     }
 
     // Con el cuadro de aviso de verdad, que se lleva el foco y lo devuelve al cerrarse: se
@@ -145,8 +169,7 @@
                     QTest::mouseClick(cuadro->buttons().constFirst(), Qt::LeftButton);
                 }
             });
-            QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(caja, Qt::Key_Delete);
+            Vaciar(caja);
             QTest::keyClicks(caja, QStringLiteral("ab"));
             TeclaConTexto(caja, QStringLiteral("β"));
             // Plazos largos: sólo se agotan si el aviso no sale o no se cierra, también con la
@@ -161,8 +184,7 @@
                 caja->window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([&] { return caja && caja->hasFocus(); }, kPlazo));
             // Lo que la ventana haga al volver el foco, que lo haga antes de mirar.
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
+            Asentar();
         }
         Mensajes::Instalar(&servicios.mensajes);
         EXPECT_EQ(avisos.join(u'|').toStdString(), kAvisos[0].toStdString());
@@ -384,8 +406,7 @@
     // En su descripción se teclea "abc", se pega " CO₂ def" y Ctrl+Z deshace lo pegado.
     QPlainTextEdit *descripcion = requerimientos->txtDescripcion;
     descripcion->setFocus();
-    QTest::keyClick(descripcion, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(descripcion, Qt::Key_Delete);
+    Vaciar(descripcion);
     QTest::keyClicks(descripcion, QStringLiteral("abc"));
     servicios.mensajes.Responder(R::Aceptar);
     QGuiApplication::clipboard()->setText(QStringLiteral(" CO₂ def"));
@@ -393,8 +414,7 @@
     EsperarAvisos(1);
     QTest::keyClick(descripcion, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(descripcion->toPlainText().toStdString(), "abc");
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    Asentar();
     EXPECT_EQ(servicios.mensajes.Pedidos().size(), 1) << Textos().join(u'|').toStdString();
     servicios.mensajes.Olvidar();
     Clic(requerimientos->cmdAceptar);
@@ -495,20 +515,51 @@
     delete etapas.data();
 }
 
-// Cada forma de pegar, en una caja de una línea y en una de varias: " CO₂ def" entra sin la "₂"
-// tras el "abc" tecleado, un aviso la nombra, y un Ctrl+Z deshace lo pegado entero, sin aviso.
-TEST_F(CajasDeTexto, CadaFormaDePegarDejaFueraLoQueNoCabe)
+// Una tecla ajena con el cursor en medio del texto o al principio, en una caja de una línea y en
+// una de varias: el texto y el cursor quedan como estaban y la tecla siguiente entra en su sitio.
+TEST_F(CajasDeTexto, TeclaAjenaLejosDelFinalNoMueveElCursor)
 {
     frmPropiedades propiedades(principal.get());
     propiedades.show();
-    const QString pegado = QStringLiteral(" CO₂ def");
+    for (int fila : {5, 6}) {
+        QWidget *caja = propiedades.txtInfo[fila];
+        for (int cursor : {2, 0}) {
+            SCOPED_TRACE(std::string(fila == 5 ? "una línea, " : "varias líneas, ") + "cursor en " +
+                         std::to_string(cursor));
+            servicios.mensajes.Olvidar();
+            caja->setFocus();
+            Vaciar(caja);
+            QTest::keyClicks(caja, QStringLiteral("abc"));
+            for (int i = 3; i > cursor; --i)
+                QTest::keyClick(caja, Qt::Key_Left);
+            servicios.mensajes.Responder(R::Aceptar);
+            TeclaConTexto(caja, QStringLiteral("β"));
+            EsperarAvisos(1);
+            EXPECT_EQ(Estado(caja), "abc|" + std::to_string(cursor) + "|");
+            QTest::keyClicks(caja, QStringLiteral("d"));
+            EXPECT_EQ(Estado(caja), cursor == 2 ? "abdc|3|" : "dabc|1|");
+            Asentar();
+            EXPECT_EQ(Textos().join(u'|').toStdString(), kAvisos[0].toStdString());
+        }
+    }
+}
+
+// Cada forma de pegar, en una caja de una línea y en una de varias, con el cursor en distintos
+// sitios del "abc" tecleado: " CO₂ def" entra en el cursor sin la "₂", que un aviso nombra, y un
+// texto que cabe entero entra sin aviso. Un Ctrl+Z deshace lo pegado entero, sin aviso.
+TEST_F(CajasDeTexto, CadaFormaDePegarDejaFueraLoQueNoCabe)
+{
+    frmPropiedades propiedades(principal.get());
+    propiedades.show();
+    // Lo que pegan las formas: el texto de la situación en curso.
+    QString pegado;
     // Donde cae lo arrastrado o se pulsa el menú: la superficie de la caja.
     const auto superficie = [](QWidget *caja) -> QWidget * {
         auto *texto = qobject_cast<QPlainTextEdit *>(caja);
         return texto ? texto->viewport() : caja;
     };
-    // El sitio del cursor, tras lo tecleado, en la superficie.
-    const auto alFinal = [](QWidget *caja) {
+    // El sitio del cursor en la superficie.
+    const auto enCursor = [](QWidget *caja) {
         if (auto *texto = qobject_cast<QPlainTextEdit *>(caja))
             return texto->cursorRect().center();
         return caja->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -516,8 +567,15 @@
     struct Forma {
         const char *nombre;
         std::function<void(QWidget *)> pegar;
+        // Si lo pegado ocupa el sitio de lo seleccionado; lo que se suelta cae donde está el ratón.
+        bool sustituye = true;
     };
     const Forma formas[] = {
+        {"Ctrl+V",
+         [&](QWidget *caja) {
+             QGuiApplication::clipboard()->setText(pegado);
+             QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+         }},
         {"Mayús+Insert",
          [&](QWidget *caja) {
              QGuiApplication::clipboard()->setText(pegado);
@@ -527,7 +585,7 @@
          [&](QWidget *caja) {
              QGuiApplication::clipboard()->setText(pegado);
              QWidget *donde = superficie(caja);
-             QContextMenuEvent menu(QContextMenuEvent::Mouse, alFinal(caja), donde->mapToGlobal(alFinal(caja)));
+             QContextMenuEvent menu(QContextMenuEvent::Mouse, enCursor(caja), donde->mapToGlobal(enCursor(caja)));
              QApplication::sendEvent(donde, &menu);
              auto *abierto = qobject_cast<QMenu *>(QApplication::activePopupWidget());
              ASSERT_NE(abierto, nullptr);
@@ -544,7 +602,7 @@
              // Lo que entrega el sistema al arrastrar: entrar, moverse y soltar.
              QMimeData datos;
              datos.setText(pegado);
-             const QPoint donde = alFinal(caja);
+             const QPoint donde = enCursor(caja);
              QDragEnterEvent entrar(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(superficie(caja), &entrar);
              QDragMoveEvent mover(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
@@ -552,7 +610,8 @@
              QDropEvent soltar(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(superficie(caja), &soltar);
              EXPECT_TRUE(soltar.isAccepted());
-         }},
+         },
+         false},
         {"método de entrada",
          [&](QWidget *caja) {
              QInputMethodEvent entrada;
@@ -560,29 +619,69 @@
              QApplication::sendEvent(caja, &entrada);
          }},
     };
-    for (int fila : {5, 6}) {
-        QWidget *caja = propiedades.txtInfo[fila];
-        for (const Forma &f : formas) {
-            SCOPED_TRACE(std::string(fila == 5 ? "una línea, " : "varias líneas, ") + f.nombre);
-            servicios.mensajes.Olvidar();
-            caja->setFocus();
-            QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(caja, Qt::Key_Delete);
-            QTest::keyClicks(caja, QStringLiteral("abc"));
-            // Un ir y volver del cursor aparta lo tecleado de lo que venga después.
-            QTest::keyClick(caja, Qt::Key_Left);
-            QTest::keyClick(caja, Qt::Key_Right);
-            servicios.mensajes.Responder(R::Aceptar);
-            f.pegar(caja);
-            EsperarAvisos(1);
-            EXPECT_EQ(Estado(caja), "abc CO def|10|");
-            EXPECT_EQ(Textos().join(u'|').toStdString(), kAvisos[1].toStdString());
-            servicios.mensajes.Olvidar();
-            QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Estado(caja), "abc|3|");
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
-            EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
+    // De dónde se parte, con "abc" ya tecleado, y lo que debe quedar. Los estados, como los da
+    // Estado.
+    struct Situacion {
+        const char *nombre;
+        std::function<void(QWidget *)> preparar;
+        std::string antes;
+        QString pegado;
+        std::string despues;
+        QStringList avisos;
+        // Lo que deja Ctrl+Z: con '|' el estado entero, sin él sólo el texto; vacío, no se deshace.
+        std::string deshecho;
+        bool sobreSeleccion = false;
+    };
+    // Un ir y volver del cursor aparta lo tecleado de lo que venga después.
+    const auto irYVolver = [](QWidget *caja) {
+        QTest::keyClick(caja, Qt::Key_Left);
+        QTest::keyClick(caja, Qt::Key_Right);
+    };
+    const auto izquierda = [](int veces) {
+        return [veces](QWidget *caja) {
+            for (int i = 0; i < veces; ++i)
+                QTest::keyClick(caja, Qt::Key_Left);
+        };
+    };
+    const auto seleccionarUltimo = [](QWidget *caja) { QTest::keyClick(caja, Qt::Key_Left, Qt::ShiftModifier); };
+    const QString conAjeno = QStringLiteral(" CO₂ def");
+    const Situacion situaciones[] = {
+        {"al final", irYVolver, "abc|3|", conAjeno, "abc CO def|10|", {kAvisos[1]}, "abc|3|"},
+        {"en medio", izquierda(1), "abc|2|", conAjeno, "ab CO defc|9|", {kAvisos[1]}, "abc"},
+        {"al principio", izquierda(3), "abc|0|", conAjeno, " CO defabc|7|", {kAvisos[1]}, "abc"},
+        {"sobre lo seleccionado", seleccionarUltimo, "abc|2|c", conAjeno, "ab CO def|9|", {kAvisos[1]}, "", true},
+        {"todo cabe", irYVolver, "abc|3|", QStringLiteral("µg/m³ ñ"), "abcµg/m³ ñ|10|", {}, "abc|3|"},
+    };
+    for (const Situacion &s : situaciones) {
+        pegado = s.pegado;
+        for (int fila : {5, 6}) {
+            QWidget *caja = propiedades.txtInfo[fila];
+            for (const Forma &f : formas) {
+                if (s.sobreSeleccion && !f.sustituye)
+                    continue;
+                SCOPED_TRACE(std::string(s.nombre) + (fila == 5 ? ", una línea, " : ", varias líneas, ") + f.nombre);
+                servicios.mensajes.Olvidar();
+                caja->setFocus();
+                Vaciar(caja);
+                QTest::keyClicks(caja, QStringLiteral("abc"));
+                s.preparar(caja);
+                EXPECT_EQ(Estado(caja), s.antes);
+                if (!s.avisos.isEmpty())
+                    servicios.mensajes.Responder(R::Aceptar);
+                f.pegar(caja);
+                EsperarAvisos(s.avisos.size());
+                // Un aviso de más saldría en las vueltas siguientes.
+                Asentar();
+                EXPECT_EQ(Estado(caja), s.despues);
+                EXPECT_EQ(Textos().join(u'|').toStdString(), s.avisos.join(u'|').toStdString());
+                servicios.mensajes.Olvidar();
+                if (!s.deshecho.empty()) {
+                    QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
+                    const std::string tras = Estado(caja);
+                    EXPECT_EQ(s.deshecho.find('|') == std::string::npos ? SoloTexto(tras) : tras, s.deshecho);
+                }
+                SinAvisos();
+            }
         }
     }
 }
